The relief benchmark does not cover the middle zoom level. Level 1 is not measured at all, and the streamer's own step is timed for a finest-level tile only. Its cost on the coarser levels, which read a larger part of the raster, is therefore unknown.

We want a plain decode and a streamer step for one tile of each of the three levels, with the tiles nested so that the numbers compare. Streamer results should also show the decoded size and report a failed decode as an error. Existing benchmark names must keep measuring the same tiles.

The header comment promises the cost of a relief tile against the whole raster, for a raster of 4096 x 2048 and tiles of 512. That raster has three levels: 512 raster pixels per tile side at level 2, 1024 at level 1 and 2048 at level 0. The comment names only a finest-level tile and a level-0 tile, so level 1 is absent. `ReliefStreamerStep` is narrower still, because it writes level 2, x 5 and y 1 straight into `streamingTile` and has no way to ask for anything else.

This matters because a coarser tile is not simply a cheaper one. Every tile comes out as 512 x 512 samples, but the raster area behind it grows fourfold with each step down, while one more resolution level is discarded. How those two effects balance is exactly what a benchmark should answer, and with only the two ends measured in the plain decode, the middle can only be guessed.

I want the three tiles to be related rather than picked at random, since the content of the terrain probably affects the decoding time. The existing tiles already allow this. Finest tile (5, 1) covers 2560..3072 x 512..1024. Halving its column and row gives level-1 tile (2, 0), which covers 2048..3072 x 0..1024 and contains it. Halving again gives level-0 tile (1, 0), which is the one measured today and covers 2048..4096 x 0..2048. So only one new region is needed, `{1, 2048, 0, 3072, 1024}`, and it goes through the same `decode` call as its neighbours.

For the streamer I turn the present body into a helper, `streamerStep`, that takes the level, column and row, and I keep `ReliefStreamerStep` as a thin case that passes 2, 5, 1. The alternative is to register one function with a level argument. That would append the argument to the reported name, so a filter for the exact name `ReliefStreamerStep` would stop matching and older results would no longer line up. Named cases also match how the plain decodes are written, so I add two more beside it, for levels 1 and 0.

As an example, take the streamer case at level 1. Under the present lines there is no such case; the only request that can be made is level 2, tile (5, 1), and its result carries no size. With the new lines, `streamerStep(state, 1, 2, 0)` requests the tile over 2048..3072 x 0..1024. That is 1024 x 1024 raster pixels at half resolution, so the label should read 512x512. For level 0 the window is 2048 x 2048 at a quarter of the resolution, and the label should again read 512x512. A different size would show at once that the streamer cut another region than the plain decode did.

The loop also needs a check once several levels run through it. Today it passes `s.raster.pixels` to `DoNotOptimize` whatever its value is, so a failed decode would be timed as if it were a fast one. The image record sets `pixels` to null after a failed decode, so I test it after each step. On null the case is skipped with "decode failed", the streamer is destroyed and the function returns, in the same order as the existing branch for a missing raster. The test is one pointer comparison per iteration, which is negligible beside a decode.

Two comments are wrong and sit in the places I touch. The header comment calls the level-0 tile a quarter of the raster, but 2048 x 2048 out of 4096 x 2048 is half of it. The comment on the streamer step says that it includes the store, yet the loop only sets `decodeRequested` and calls `ElevationStreamerUpdateAsync`. Storing a finished tile in the pool is the job of `ElevationStreamerUpload`, which belongs to the GL thread. I describe what is measured instead of adding that call, because adding it would change what `ReliefStreamerStep` times.

One limit remains. The null test cannot tell a fresh decode from samples left by an earlier iteration if a step were to do nothing. I expect the step to decode whenever the request flag is set and no other step holds the busy flag, and in this benchmark nothing else runs against the streamer.

There is no separate test to write for this. What a run should confirm is that the three plain tiles and the three streamer cases all carry the label 512x512, and that the existing names still appear in their old relative order. I register the new cases next to their relatives for that reason, leaving the whole raster last.

@@ -1,7 +1,10 @@
 // What one relief tile costs the background step against decoding the whole raster: the
-// detail relief of the bundle (4096 x 2048, tiles of 512), a finest-level tile region (512 x
-// 512 samples at full resolution), a level-0 tile (a quarter of the raster at a quarter of the
-// resolution, as the streamer asks for it) and the whole raster at full resolution, in one run.
+// detail relief of the bundle (4096 x 2048, tiles of 512), one tile of each of its three levels
+// and the whole raster at full resolution, in one run. The tiles are nested: the finest-level
+// tile (512 x 512 raster pixels, no reduction), the level-1 tile that holds it (1024 x 1024 at
+// half the resolution) and the level-0 tile that holds both (2048 x 2048, half of the raster, at
+// a quarter of the resolution). Each decodes to 512 x 512 samples and is measured twice: as a
+// plain region decode and through the streamer's own step.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -42,14 +45,22 @@
     decode(state, &region);
 }
 
+// Level 1, tile (2, 0), which holds the finest tile: raster pixels 2048..3072 x 0..1024 at half
+// the resolution.
+void ReliefLevelOneTile(benchmark::State& state) {
+    const PluviJP2DecodeRegion region{1, 2048, 0, 3072, 1024};
+    decode(state, &region);
+}
+
 // Level 0, tile (1, 0): the eastern half at a quarter of the resolution.
 void ReliefLevelZeroTile(benchmark::State& state) {
     const PluviJP2DecodeRegion region{2, 2048, 0, 4096, 2048};
     decode(state, &region);
 }
 
-// The streamer's own step: request, background decode and store of one finest tile.
-void ReliefStreamerStep(benchmark::State& state) {
+// The streamer's own step for one tile: the request and the background decode. The tile is not
+// stored in the pool; that is the GL thread's part.
+void streamerStep(benchmark::State& state, int32_t level, int32_t x, int32_t y) {
     const std::vector<uint8_t> bytes = readRaster();
     ElevationStreamer e{};
     ElevationStreamerCreate(&e, 512, 40);
@@ -60,22 +71,38 @@
         ElevationStreamerDestroy(&e);
         return;
     }
-    s.streamingTile.level = 2;
-    s.streamingTile.x = 5;
-    s.streamingTile.y = 1;
+    s.streamingTile.level = level;
+    s.streamingTile.x = x;
+    s.streamingTile.y = y;
     for (auto _ : state) {
         s.streamingTile.decodeRequested = 1;
         ElevationStreamerUpdateAsync(&e);
+        if (!s.raster.pixels) {
+            state.SkipWithError("decode failed");
+            ElevationStreamerDestroy(&e);
+            return;
+        }
         benchmark::DoNotOptimize(s.raster.pixels);
     }
+    state.SetLabel(std::to_string(s.raster.width) + "x" + std::to_string(s.raster.height));
     ElevationStreamerDestroy(&e);
 }
+
+// The same three tiles as the plain decodes; the unnamed level is the finest.
+void ReliefStreamerStep(benchmark::State& state) { streamerStep(state, 2, 5, 1); }
+
+void ReliefStreamerStepLevelOne(benchmark::State& state) { streamerStep(state, 1, 2, 0); }
+
+void ReliefStreamerStepLevelZero(benchmark::State& state) { streamerStep(state, 0, 1, 0); }
 
 void ReliefWholeRaster(benchmark::State& state) { decode(state, nullptr); }
 
 }  // namespace
 
 BENCHMARK(ReliefFinestTile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReliefLevelOneTile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReliefLevelZeroTile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReliefStreamerStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReliefStreamerStepLevelOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReliefStreamerStepLevelZero)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReliefWholeRaster)->Unit(benchmark::kMillisecond);
